The PostLoad tests never load a mesh whose strips name different materials, although real meshes often mix them. A regression that gave every strip the first strip's category, or that counted material users per mesh instead of per strip, could go unnoticed.

Please cover this. On a mixed mesh, each strip should be shown to bind its own material and take its category and blend state from it, while the mesh collects the blended and no-depth flags. User counts should follow the strips, including when two meshes share materials and one is released before the other.

PostLoad works at two levels at once. Each MeshStrip has its own mMaterial, its own mRenderCategory and its own flag word, while the Mesh has one flag word that sums up all of its strips. A material in turn keeps its number of users in StripList::mMaxTS, and MSF_MATERIALBOUND is documented as a strip holding a user reference. The interesting mistakes are therefore the ones that confuse strip with mesh, and they show only when one mesh has several strips.

The failure test, FailureGivesBackOnlyWhatWasTaken, fills the library with a single material and takes GetMaterial(0) as the one to watch. With one material, a user count of 1 cannot tell "one per strip" from "one per mesh that uses the material". The file needs successful loads in which the library holds several materials and a material is named by more than one strip.

For categories, I fill the library with three materials whose flags are 0x0, 0x20 and 0x100, and let the strips name materials 2, 0 and 1 in that order. The expected categories are then 0, 2 and 3, and only the last strip lacks MSF_NOTBLENDED. The order matters. If strip i simply took material i, the categories would come out as 2, 3 and 0, and the test would fail. If every strip took the first strip's material, they would all be 0, and that would fail too. Comparing mMaterial with the library's pointer says directly which binding went wrong.

The mesh flags need the same care. The strip without depth test comes first and the blended one comes last, with a plain strip between them. The mesh must end up with both MESHF_NODEPTH and MESHF_BLENDED, so code that assigned the flags from the last strip, instead of adding them, would lose MESHF_NODEPTH. I include MESHF_CATEGORY4 in the mask because none of these three materials should set it. Each strip starts with category 7, a value that none of the expected results uses, so a strip that the load skipped cannot pass by accident.

For user counts, I load one mesh with strips on materials 0, 1 and 0, and a second mesh with a single strip on material 1. After both loads mMaxTS should be 2 for each material. Counting per mesh would give 1 for material 0, so the repeated material is what separates the two rules. Releasing the first mesh should leave 0 and 1, and releasing the second should leave 0 and 0. The middle step shows that Release gives back the first mesh's users and leaves the second mesh's user alone, which a check at the very end could not show.

I considered adding a second strip to an existing table of flag values instead. That would make every row describe a pair of materials and would blur what a failing row means, so separate tests are easier to read. Both new tests need strips that differ from the default only in their material. StripSpec has the material as its sixth field, so an aggregate initialiser has to spell out five unrelated values first. A small helper in the fixture that sets the field by name keeps the strip lists short and makes the material numbers stand out.

Both tests release their meshes before they end, because TearDown calls g_MaterialLib.Clear(true) and a bound strip must not outlive its material. The loads are guarded with ASSERT_EQ, since the checks on strips and counts mean nothing after a failed load. I also assert the number of strips before indexing mStrips, so a builder problem shows up as a plain failure and not as a read past the array.

No engine code has to change. PostLoad itself lies outside this file, but the expectations follow from the documented meaning of the strip fields and flags, and the category values are probably the same ones that the single-material checks already rely on. The opening comment lists what the file covers, so it should mention mixed materials as well.

@@ -1,7 +1,7 @@
 // Mesh::PostLoad and Mesh::Release on meshes from the fixture builder, bound
 // to the global material library: categories, primitives, strip and mesh
-// flags, the level-of-detail hand-over, and failures that give back exactly
-// what they took.
+// flags, meshes that mix materials, the level-of-detail hand-over, and
+// failures that give back exactly what they took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
     // Runs even when an ASSERT leaves a test early, so materials in the global library never reach
     // the next test.
     void TearDown() override { g_MaterialLib.Clear(true); }
+
+    // A default strip that names the given material of the library.
+    static StripSpec StripOf(uint32_t material) {
+        StripSpec strip;
+        strip.material = material;
+        return strip;
+    }
 };
 
 TEST_F(PostLoadTest, RenderCategoryFollowsTheMaterialFlags) {
@@ -67,6 +74,27 @@
     }
 }
 
+TEST_F(PostLoadTest, MixedMaterialsSetEachStripFromItsOwn) {
+    FillLibrary(g_MaterialLib, 3, {0x0, 0x20, 0x100});
+    // Not in library order, so a strip's index cannot pass for its material's.
+    MeshSpec desc;
+    desc.strips = {StripOf(2), StripOf(0), StripOf(1)};
+    const int32_t categories[] = {0, 2, 3};
+    auto mesh = BuildMesh(desc);
+    ASSERT_EQ(mesh->mNumStrips, 3);
+    for (int32_t i = 0; i < 3; ++i) mesh->mStrips[i].mRenderCategory = 7;
+    ASSERT_EQ(mesh->PostLoad(&g_MaterialLib, 0), VX_OK) << ErrorReporter::LastErrorText();
+    for (int32_t i = 0; i < 3; ++i) {
+        const MeshStrip& s = mesh->mStrips[i];
+        EXPECT_EQ(s.mMaterial, g_MaterialLib.GetMaterial(int32_t(desc.strips[i].material))) << i;
+        EXPECT_EQ(s.mRenderCategory, categories[i]) << i;
+        EXPECT_EQ((s.Flags() & MSF_NOTBLENDED) != 0, i != 2) << i;
+    }
+    // The mesh collects the flags of all its strips, the first one's included.
+    EXPECT_EQ(mesh->Flags() & (MESHF_BLENDED | MESHF_NODEPTH | MESHF_CATEGORY4), MESHF_BLENDED | MESHF_NODEPTH);
+    mesh->Release();
+}
+
 TEST_F(PostLoadTest, PrimitivesFromIndexCounts) {
     // Lists: indices / 3; strips: indices - 2, never below 0.
     struct Row {
@@ -157,6 +185,29 @@
     mesh->Release();
 }
 
+TEST_F(PostLoadTest, MaterialUsersAreCountedPerStrip) {
+    FillLibrary(g_MaterialLib, 2);
+    const StripList& users0 = g_MaterialLib.GetMaterial(0)->GetStripList();
+    const StripList& users1 = g_MaterialLib.GetMaterial(1)->GetStripList();
+    MeshSpec desc;
+    // Material 0 twice in one mesh: two users, not one.
+    desc.strips = {StripOf(0), StripOf(1), StripOf(0)};
+    auto first = BuildMesh(desc);
+    desc.strips = {StripOf(1)};
+    auto second = BuildMesh(desc);
+    ASSERT_EQ(first->PostLoad(&g_MaterialLib, 0), VX_OK);
+    ASSERT_EQ(second->PostLoad(&g_MaterialLib, 0), VX_OK);
+    EXPECT_EQ(users0.mMaxTS, 2);
+    EXPECT_EQ(users1.mMaxTS, 2);
+    // The second mesh still holds its user of material 1.
+    first->Release();
+    EXPECT_EQ(users0.mMaxTS, 0);
+    EXPECT_EQ(users1.mMaxTS, 1);
+    second->Release();
+    EXPECT_EQ(users0.mMaxTS, 0);
+    EXPECT_EQ(users1.mMaxTS, 0);
+}
+
 TEST_F(PostLoadTest, FailureGivesBackOnlyWhatWasTaken) {
     FillLibrary(g_MaterialLib, 1);
     Material* m = g_MaterialLib.GetMaterial(0);
